The check that every text fits its box measures the texts right after asking for each window size, although a new size only counts from the next frame's input snapshot. The texts should be measured with each listed window really in effect, and the test should fail if one is not. Otherwise spills at small or squarer windows go unnoticed.

The loop hands each window to `InputFeed::SetScreenSize` and goes straight on to `EveryInScene<Text>()`. `InputFeed` is documented as raw events that are applied at the next frame's snapshot, and `Input::screenSize()` is the size that snapshot refers to. No frame runs inside the loop, so by that contract the measurement for a window still uses the size of the last frame, which is the one `SetUp` ran with `Step(2)`. Even if the size were stored at once, any component that lays itself out in a per-frame handler would still be in its old state.

Take the first entry, 540 x 960. Under the present lines the loop asks for it and measures while the snapshot still holds the earlier size, yet a spill would be judged as belonging to 540 x 960. With a frame in between, the snapshot holds 540 x 960 and a canvas with the default reference of 1080 x 1920 scales by 0.5. For 1200 x 1600 the default blend of width and height gives a scale of about 0.96, so the canvas is about 1247 units wide instead of 1080. That different shape is the reason for having a tablet in the list.

I put the resize and the frame together in a fixture helper, `ResizeWindow`, because the two only make sense as a pair. Calling `InputFeed::Snapshot` directly would apply the size too, but the frame loop owns that call, and skipping the rest of the frame would leave per-frame layout behind. One ordinary frame is enough, since the snapshot comes before the component handlers. The few extra frames advance the scene by a fraction of a second, which probably changes no text. The texts are collected again for each window, so an object that goes away during a frame leaves no stale pointer.

The helper also asserts that `Input::screenSize()` equals the requested size in both directions, so the test cannot quietly fall back to measuring one window five times. A fatal assertion inside a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The fit comparison and its slack need no change.

@@ -70,6 +70,15 @@
     World::Get().FlushSceneSwitch();
     Step(2);
   }
+  // Gives the running scene a window of this size. The size counts from the next frame's input
+  // snapshot, so one frame runs before anything is measured.
+  void ResizeWindow(glm::ivec2 window) {
+    InputFeed::SetScreenSize(window);
+    Step();
+    const glm::ivec2 applied = Input::screenSize();
+    ASSERT_EQ(applied.x, window.x) << "the window's width did not take effect";
+    ASSERT_EQ(applied.y, window.y) << "the window's height did not take effect";
+  }
   void TearDown() override {
     World::Reset();
     JavaFixture::TearDown();
@@ -106,7 +115,8 @@
   const glm::ivec2 windows[] = {{540, 960}, {720, 1280}, {1080, 1920}, {1440, 2560}, {1200, 1600}};
   std::ostringstream spilled;
   for (glm::ivec2 window : windows) {
-    InputFeed::SetScreenSize(window);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(window)) << window.x << "x" << window.y;
+    // Collected anew for each window: the frame just run may have made or dropped objects.
     for (Text* t : EveryInScene<Text>()) {
       if (t->text().empty() || t->bestFit) continue;
       const glm::vec2 box = t->GetComponent<RectTransform>()->rect().size();
